The generator can write raw pixels or a PNG of a single size, but it has no way to make the Windows icon file that should carry the logo in several sizes. I want `velm_icon_gen ico <size>[,<size>...] <output.ico>` to write one icon holding an image per listed size, in the listed order. Sizes outside 1 to 256 should be refused with a message and exit code 2. The build must also be able to trust the exit code: `raw` reports success today even when its file cannot be written. A PNG that fails to encode should leave any existing output file untouched.

The program knows two kinds, `raw` and `png`, and each takes one size and writes one image. Any other kind falls through to the "unknown kind" message and returns 2. A Windows icon file is a container: a short header, a table with one entry per image, and then the images themselves. The system picks the entry closest to the size it needs, so one file has to carry the small and the large versions of the logo together.

The obstacle is in `write_png`. It opens a `FILE*`, hands it to libpng through `png_init_io`, and closes it at the end, so encoding and writing to disk are one operation. An icon needs the encoded bytes before it can write its table, because each entry records the length of its image and the offset where that image starts. With the present function I would have to write temporary files and read them back, which is clumsy for a small generator.

So I turn the function into `encode_png`, which appends the encoded image to a byte vector. libpng supports this directly through `png_set_write_fn`: it passes each chunk to a callback, and the callback finds the vector through `png_get_io_ptr`. The IHDR settings and the row loop do not need to change, so the PNG output should stay as it is.

I pass a flush callback as well, even though it has nothing to do. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so a flush in some libpng configuration would call `fflush` on the wrong kind of object. An empty function rules that out.

The `setjmp` branch needs care in C++. When libpng jumps back, destructors of objects created between the `setjmp` and the failing call are not run in any defined way. That is why `encode_png` fills a vector that its caller owns and declares no local of its own with a destructor. The error branch still destroys the write struct and returns false, and it no longer has a file to close. The vector may then hold half an image, so every caller drops it on failure.

One risk remains in the callback: growing the vector can throw if memory runs out, and that exception would pass through libpng's C frames. For a generator whose images are small I accept this, since the run is lost in that case anyway.

The disk part becomes `write_file`, which all three kinds share. It opens an `std::ofstream`, writes the bytes, closes the stream explicitly and returns `file.good()`. A failed open, a short write and a failed flush on close all leave the stream in a bad state, so this one check covers them. It keeps the property that the present comment on `fclose` cares about, namely that buffered bytes may only reach the disk at the close.

Sharing it also fixes a real gap in `raw`. Today that branch writes through a temporary `std::ofstream`, never looks at its state, and returns 0. For `raw 64 missing/logo.rgba`, where the directory `missing` does not exist, the open fails, the write does nothing, and the exit code is still 0. With `write_file` the same call returns 1, the code that a failed `png` already gives. A successful `raw` call still returns 0 and writes the same pixels in binary mode.

Encoding before opening changes one thing for `png` too. With size 0, the present code opens the output with "wb", which truncates an existing file, and only then does `png_set_IHDR` reject the zero width, so the result is exit code 1 and an empty file. Afterwards the exit code is still 1, but the output is never opened, so an older good icon survives a bad call. A failure during the write itself can still leave a partial file, as it can now.

For the container I embed PNG images rather than the older bitmap form. Windows has read PNG entries in icons since Vista, and it lets me reuse the encoder instead of writing a second one with bottom-up rows and a separate mask. The cost is that some old tools expect bitmaps for the small sizes, so whichever resource compiler consumes the file should be checked once. The images are painted with `false` as the second argument, the same as the `png` kind, so the icon should look like the PNG files.

The numbers in the format are little-endian, so I write them byte by byte through a small helper instead of dumping a struct, which would depend on padding and on the byte order of the host. For `ico 16,32 logo.ico` the header takes 6 bytes and the two entries take 16 bytes each, so the first image starts at offset 38 and the second at 38 plus the length of the first. Today the same call parses 16 from the start of the list, matches no kind, and exits with 2 without writing anything.

Width and height get a single byte each in an entry, and the format uses 0 to mean 256. Taking `size % 256` gives 0 for 256 and leaves the smaller sizes alone. A size such as 512 would also become 0 and claim to be 256, so the list is checked while it is parsed, and a value below 1 or above 256 prints a message and returns 2 before anything is encoded. I considered taking only the largest size and filling in a fixed set below it, but then a request for 40 would either be dropped or need a special rule, and an explicit list says exactly what goes in.

Parsing uses `std::getline` with a comma and `std::stoi` on each part, in line with how the size is read today. A part that is not a number still ends in an uncaught exception from `std::stoi`, just as a malformed size does for the other kinds. The early `std::stoi(argv[2])` can stay, since it stops at the comma and reads the first size. The usage text and the comment at the top have to name the new form.

A test should run `ico 16,256` and check that the count is 2, that the width bytes are 16 and 0, that the first offset is 38, and that each offset points at a PNG signature with the recorded lengths ending exactly at the end of the file. It should also pin exit code 2 for `ico 16,512` with no file created, exit code 1 for `raw` into a missing directory, and an untouched output file after `png 0`. Decoding a normal PNG and comparing its pixels with those from before would confirm that the new write path loses nothing.

@@ -1,15 +1,17 @@
 // Paints the product logo (a white "V" on a blue rounded square, on a light background) as raw
-// 8-bit RGBA pixels, and as PNG files for the tray and the pages.
+// 8-bit RGBA pixels, as PNG files for the tray and the pages, and as a Windows icon file that
+// holds several sizes.
 //
 //   velm_icon_gen raw <size> <output.rgba>
 //   velm_icon_gen png <size> <output.png>
+//   velm_icon_gen ico <size>[,<size>...] <output.ico>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,19 +82,28 @@
   return pixels;
 }
 
-bool write_png(const char* path, int size, const std::vector<std::uint8_t>& pixels) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+void append_bytes(png_structp png, png_bytep data, std::size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + count);
+}
+
+// Without a flush function of ours, libpng would flush the vector as if it were a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the encoded image to out. The caller owns out, because a local vector would not be
+// destroyed properly when libpng jumps out of a failed call. After a failure out may hold part of
+// an image.
+bool encode_png(int size, const std::vector<std::uint8_t>& pixels,
+                std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here with a non-zero value, so this branch cleans up
   // for every call below it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -101,27 +112,76 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-  return std::fclose(file) == 0;
+  file.close();
+  return file.good();
+}
+
+// Appends the low count bytes of value, lowest first, as icon files store their numbers.
+void append_number(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Builds an icon file with one PNG image per size. Sizes must lie between 1 and 256.
+bool encode_ico(const std::vector<int>& sizes, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> images;
+  // The images follow a header of 6 bytes and a table of 16 bytes per image.
+  const std::size_t images_at = 6 + 16 * sizes.size();
+  append_number(out, 0, 2);  // reserved
+  append_number(out, 1, 2);  // an icon, not a cursor
+  append_number(out, sizes.size(), 2);
+  for (int size : sizes) {
+    std::vector<std::uint8_t> image;
+    if (!encode_png(size, paint(size, false), image)) return false;
+    // Width and height take one byte each, and 0 stands for 256.
+    const auto side = static_cast<std::size_t>(size % 256);
+    append_number(out, side, 1);
+    append_number(out, side, 1);
+    append_number(out, 0, 2);   // no palette, and a reserved byte
+    append_number(out, 1, 2);   // colour planes
+    append_number(out, 32, 2);  // bits per pixel
+    append_number(out, image.size(), 4);
+    append_number(out, images_at + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: velm_icon_gen raw|png <size> <output>\n";
+    std::cerr << "usage: velm_icon_gen raw|png <size> <output>\n"
+                 "       velm_icon_gen ico <size>[,<size>...] <output>\n";
     return 2;
   }
   std::string kind = argv[1];
   int size = std::stoi(argv[2]);
-  if (kind == "raw") {
-    auto pixels = paint(size, true);
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size()));
-    return 0;
+  if (kind == "raw") return write_file(argv[3], paint(size, true)) ? 0 : 1;
+  std::vector<std::uint8_t> encoded;
+  if (kind == "png") {
+    return encode_png(size, paint(size, false), encoded) && write_file(argv[3], encoded) ? 0 : 1;
   }
-  if (kind == "png") return write_png(argv[3], size, paint(size, false)) ? 0 : 1;
+  if (kind == "ico") {
+    std::vector<int> sizes;
+    std::istringstream list(argv[2]);
+    for (std::string part; std::getline(list, part, ',');) {
+      sizes.push_back(std::stoi(part));
+      if (sizes.back() < 1 || sizes.back() > 256) {
+        std::cerr << "velm_icon_gen: icon sizes must lie between 1 and 256\n";
+        return 2;
+      }
+    }
+    return encode_ico(sizes, encoded) && write_file(argv[3], encoded) ? 0 : 1;
+  }
   std::cerr << "velm_icon_gen: unknown kind " << kind << "\n";
   return 2;
 }
